A version endpoint whose response head already announces a body over the 65536-byte cap still has that body read until the cap is passed. On a slow line this can hold up the move to the next endpoint for many seconds, although the outcome is settled. Such an answer should count as failed from its announced length, before its body is read. Answers within the cap must keep working.

_fetch_version_json_value learns that an answer is too long only by collecting it. The first read asks for MAX_VERSION_ANSWER_BYTES + 1 bytes, and read waits until that many have come or the body has ended. The size comparison runs only after that chunk is in body. Yet the head has arrived by the time _request returns, and its Content-Length often gives the length already. The failure is therefore right but late, and check_for_updates_at tries the next endpoint only after this function has thrown.

Take an endpoint that announces 10485760 bytes and delivers 4096 bytes per second. Today the first read waits for 65537 bytes, which takes about 16 seconds, and then "The version answer is too long" is thrown. With the new check, the same exception comes as soon as the head is in, and no read call is made. An answer that announces exactly 65536 bytes passes the new check, because the comparison is strictly greater than the cap. It is then read as it is today.

For the length I use announced_body_length from the request layer instead of parsing the header here. It yields a value only for a plain decimal Content-Length, and nothing when a Transfer-Encoding is present, since the coding then delimits the body. So the loop has to keep its own check: a chunked answer, or one without a usable Content-Length, can still grow past the cap, and byte 65537 must still throw. A preceding HEAD request would also reveal the length, but it would cost an extra exchange for every endpoint, while the GET response already carries the same header.

The announced length and the received size now face the same limit with the same message, so I put the comparison into one small function, check_answer_length. It takes a std::uint64_t because that is the type of the announced length, and body.size() converts to it without loss. Throwing before the first read needs no extra cleanup: response is destroyed on the way out, and that drops the connection without draining the body. One detail changes for a direct caller. An answer that announces 70000 bytes but breaks off after 100 fails today with the RequestError for a cut body, and will fail with the too-long error instead. Both are std::runtime_error, and check_for_updates_at treats any exception from an endpoint as a reason to go on, so its result is the same.

A test should pin down that an endpoint which announces 65537 bytes and then withholds the body fails promptly, well inside the time-out, and that a usable second endpoint then supplies the version. It should also cover an announced length of exactly 65536 with a valid JSON object padded to that size, which must still be accepted. A chunked body of 65537 bytes must still throw, because only the check in the loop catches that one.

@@ -2,13 +2,15 @@
  * Asks version endpoints one after another for a small JSON object and compares its "version" text
  * with the local one. checkForUpdates hands the two built-in URLs to check_for_updates_at, which
  * settles on the first endpoint with a usable answer. For each one, _fetch_version_json_value
- * collects the body under a size cap and parse_version_answer extracts the text. Both report
- * trouble by throwing, which here means moving on to the next endpoint.
+ * collects the body under a size cap, which an announced length over the cap fails before any
+ * reading, and parse_version_answer extracts the text. Both report trouble by throwing, which here
+ * means moving on to the next endpoint.
  */
 #include "bootstrap/update/version_check.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -19,19 +21,35 @@
 
 namespace mossgate {
 
+namespace {
+
+// Throws when `length`, the announced or the received size of a version answer's body, is over
+// the cap.
+void check_answer_length(std::uint64_t length) {
+    if (length > MAX_VERSION_ANSWER_BYTES) {
+        throw std::runtime_error("The version answer is too long");
+    }
+}
+
+}  // namespace
+
 std::string _fetch_version_json_value(const std::string& url, const TransferLimits& limits) {
     std::string body;
     {
         const auto response = _request(url, "GET", VERSION_CHECK_TIMEOUT_SECONDS, true, limits);
+        // A head that announces too long a body settles the matter without waiting for the bytes,
+        // which a slow line may take many seconds to bring. A body without an announced length
+        // (a chunked one, say) is measured only as it comes, below.
+        if (const auto announced = announced_body_length(*response)) {
+            check_answer_length(*announced);
+        }
         // Each read asks for one byte more than the cap has left, so a body of exactly 65536 bytes
         // passes and byte 65537 throws. The size asked for never drops to 0, so an empty chunk can
         // mean the end of the body.
         for (std::string chunk = response->read(MAX_VERSION_ANSWER_BYTES + 1); !chunk.empty();
              chunk = response->read(MAX_VERSION_ANSWER_BYTES + 1 - body.size())) {
             body += chunk;
-            if (body.size() > MAX_VERSION_ANSWER_BYTES) {
-                throw std::runtime_error("The version answer is too long");
-            }
+            check_answer_length(body.size());
         }
         response->close();
     }
